The cleanups dialog offers New and Remove under its list, but no way to change the order of the actions. Let users move the chosen action one place up or down, keeping its unsaved form edits, so that they can arrange the list as they like.

The row under the list holds two buttons, add and remove, and nothing there changes the position of an action. Someone who wants the third cleanup to come first probably has to remove actions and enter them again. The actions are meant for the item menu, so their order in actions_ probably decides the order there as well; whether the menu follows it still has to be checked.

I add Up and Down buttons beside New and Remove, both served by one local lambda that takes a step of -1 or 1. Dragging rows inside the QListWidget would be the other way, but then the widget would reorder its items by itself and actions_ would have to be brought back into line. Swapping two elements of actions_ and refilling the list keeps the vector in charge. A lambda is enough because only these two buttons need the operation, and the class interface stays as it is.

The delicate part is the form. Its edits stay in the widgets until KeepFields copies them into the action at shown_, so KeepFields must run before the swap. After the swap, shown_ would point at the neighbour, and a selection change would then write the moved action's fields over it. I therefore set shown_ to -1 before the list is refilled and the new row is selected. The opening comment lists when KeepFields runs, so it has to mention moving too.

With actions A, B, C and B shown, the user has no button for this today and the order stays A, B, C. With the change, Up gives B, A, C with row 0 selected, and Down from the same start gives A, C, B with row 2 selected. Up on the first action, Down on the last, or either button with no action shown returns early. A test should edit the title, click Up and check that both actions keep their own fields, then check both ends of the list.

@@ -2,9 +2,9 @@
  * Edits the list of cleanup actions, loaded when the dialog is made and stored only on OK. The
  * list on the left shows each title with a check box for Enabled; the form on the right edits the
  * action at shown_. Form edits stay in the widgets until KeepFields copies them into actions_,
- * which happens before the selection moves, before an action is added, when Actions is read and on
- * OK. filling_ keeps the list's signal handlers from acting while the code itself rebuilds or
- * renames items.
+ * which happens before the selection moves, before an action is added or moved, when Actions is
+ * read and on OK. filling_ keeps the list's signal handlers from acting while the code itself
+ * rebuilds or renames items.
  */
 #include "app/cleanup/CleanupsDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,25 @@
     auto* sideButtons = new QHBoxLayout;
     sideButtons->addWidget(add);
     sideButtons->addWidget(remove);
+    auto* up = new QPushButton(QStringLiteral("&Up"), this);
+    auto* down = new QPushButton(QStringLiteral("&Down"), this);
+    // Swaps the shown action with its neighbour; at either end of the list nothing moves.
+    auto moveShown = [this](int step) {
+        const int to = shown_ + step;
+        if (shown_ < 0 || to < 0 || to >= int(actions_.size()))
+            return;
+        KeepFields();
+        std::swap(actions_[shown_], actions_[to]);
+        // Reset before the selection moves, so the form is not written into the neighbour.
+        shown_ = -1;
+        FillList();
+        list_->setCurrentRow(to);
+        ShowAction(list_->currentRow());
+    };
+    connect(up, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(down, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
+    sideButtons->addWidget(up);
+    sideButtons->addWidget(down);
     side->addLayout(sideButtons);
     auto* top = new QHBoxLayout;
     top->addLayout(side, 1);
